The report helpers can return text that does not belong to the case asked about. `beside_block` should be empty when the harness showed nothing beside a failure, yet it returns the rest of the report if another part follows directly; it can also begin with a stray line feed. `block_after` runs on into a later case's section when the named case has no such label or closing text. Section and record headers are also accepted when merely quoted mid-line. Each helper should return the named case's own text or an empty string, so that end-to-end tests cannot pass or fail on another case's output.

The clearest fault is in `beside_block`. Its comment says that when anything other than beside lines follows the failure block, there are none, but the only check is that `"\n\n"` stands at `body`. Every separator that can end a failure block also begins with `"\n\n"`, so the check passes for the next case's section or the failures list just as it does for a golden file line.

What happens next is an unsigned underflow. When a separator follows at once, `end` equals `body` while `rest` is `body + 2`, so the count `end + 1 - rest` is minus one in `std::size_t`. That value is `npos`, and `substr` therefore takes everything to the end of the report.

Take a report of `"---- golden_a stdout ----\n\nboom\n\n---- golden_b stdout ----\n\nbang\n"`. The header with its two line feeds is 27 characters and `boom` is 4, so `body` is 31. The separator is also found at 31, `rest` is 33, and the call for `golden_a` returns `"---- golden_b stdout ----\n\nbang\n"`. It should return an empty string.

Returning early when `end == body` would cure that example, but it would still trust that whatever follows is a beside line. `failure_block` already knows how such lines begin, through `kBesideStarts`. I prefer to ask the same question in `beside_block`: find the blank line before the first beside line, find where the failure's text ends, and return nothing unless the first comes before the second. In the example no beside line is found, so the position is `npos`, which is not below 31, and the result is empty. One comparison, `blank >= end`, also covers a report that has neither.

Starting from the beside line that is actually found settles a smaller flaw too. `failure_block` drops trailing line feeds, so if `boom` is followed by three line feeds and then `golden file: a`, the present `rest` of 33 points at the third line feed and the result begins with an empty line. With the new search the blank line is found at 32 and `rest` becomes 34, so the result begins with `golden file: a`. When exactly two line feeds separate the message from the beside line, the start is the same as today.

`block_after` has a related problem with its lower and upper limits. It looks for `label` from the case's section onward, but nothing stops the search at the end of that section. Suppose the report above goes on after `bang` with a blank line and then `"by hand:\nrun b\nend\n"`. Asking for `golden_a` with the label `"by hand:\n"` and the last text `"end\n"` gives `"run b\nend\n"` today, which are the lines of `golden_b`. The fixtures on both platforms go through this function, so a missing block in one case could be hidden by a good one in another.

The remedy is to compute where the section ends and reject a label at or beyond that point. In the example the section of `golden_a` ends at 31 and the label is at 66, so the result is empty. The closing text needs the same limit, because a section with the label but without `last` would otherwise be completed from a later section. There I compare with `>` rather than `>=`: a caller may pass a blank line as `last`, and that blank line can be the very one that opens the separator. Because `npos > npos` is false, the explicit `npos` check has to stay on that line.

The end of a section is not the same thing as the end of a failure's text. Tool-run records and a home line end the latter, but they still belong to the case, and a labelled block probably comes after them. So the section ends only at the next case's header, the failures list or an interruption, while the failure's text ends at any of those or at a record or home line. I build the second on the first, so that `failure_block` and `beside_block` no longer keep two copies of the separator list. The search for the section's end begins after the header line, so that the line feed ending the header cannot form part of a separator.

Headers are the remaining weakness. `failure_block`, `record_block`, `beside_block` and `block_after` each take the first occurrence of the header text wherever it stands. A captured line such as `saw ---- golden_a stdout ----` followed by a blank line would be taken for the real section if it came first. Accepting a header only at the start of the report or after a line feed avoids this, and a search that skips other matches still reaches the real header later. `beside_block` must use the same search as `failure_block`, since it adds the length of the block to the header's position, and the two have to agree on which header that is.

I considered splitting the report into sections once and having each helper read its own piece. That would also give the limits, but `record_block` finds its record by a header that already contains the case's name, and I am not certain that each record lies inside a `stdout` section. Keeping it to the line-start rule leaves its other behaviour alone. The signatures stay as they are, so callers need no change.

A test on literal report strings should pin down `beside_block` with nothing beside the message before each kind of separator, and with an extra line feed before a golden file line. For `block_after` it should cover a label found only in the next section, a closing text found only there, and a block whose `last` is the blank line at the section's end. A header quoted mid-line ahead of the real one should be tried with the failure and record helpers. I still have to run the existing end-to-end tests to check that none of them relied on text from outside the case.

@@ -5,7 +5,8 @@
  * settles) and rejects a case with no command of its own; calls_of, golden_files_of and every_call
  * all read from it. The report helpers find a case's section by its "---- name stdout ----" header
  * and slice out failure, beside, record and labelled blocks by searching forward for known
- * separators.
+ * separators. A header counts only where it begins a line, and a beside or labelled block only
+ * inside the case's own section.
  */
 #include "suite/testing/e2e_report.h"
 
@@ -149,21 +150,46 @@
 // How the lines the harness shows beside a failure's message begin.
 constexpr const char* kBesideStarts[] = {"golden file: ", "    --- "};
 
+// Where `text` first begins a line of the report; a match quoted mid-line is passed over.
+std::size_t find_line(const std::string& report, const std::string& text) {
+  auto at = report.find(text);
+  while (at != std::string::npos && at != 0 && report[at - 1] != '\n')
+    at = report.find(text, at + 1);
+  return at;
+}
+
+// Where the section that holds `from` ends: at the next case's section, the failures list or an
+// interruption; npos when it runs to the report's end.
+std::size_t section_end(const std::string& report, std::size_t from) {
+  return std::min({report.find("\n\n---- ", from), report.find("\n\nfailures:\n", from),
+                   report.find("\n\ninterrupted:\n", from)});
+}
+
+// Where the failure's message and what is shown beside it end: at the section's end, or before
+// that at this case's tool-run record or a home line.
+std::size_t failure_end(const std::string& report, const std::string& name, std::size_t from) {
+  return std::min({section_end(report, from), report.find("\n\n== " + name + ": tool run ", from),
+                   report.find("\n\nhome ", from)});
+}
+
+// Where the separator before the first beside line stands; npos when no such line follows.
+std::size_t beside_start(const std::string& report, std::size_t from) {
+  auto at = std::string::npos;
+  for (const char* beside : kBesideStarts)
+    at = std::min(at, report.find(std::string("\n\n") + beside, from));
+  return at;
+}
+
 }  // namespace
 
 std::string failure_block(const std::string& report, const std::string& name) {
   const std::string header = "---- " + name + " stdout ----\n\n";
-  const auto start = report.find(header);
+  const auto start = find_line(report, header);
   if (start == std::string::npos) return "";
   const auto body = start + header.size();
-  // The block ends at the earliest following separator: the next case's section, the failures
-  // list, this case's tool-run record, a home line, an interruption or a beside line. npos loses
-  // every min unless all are missing, and then the block runs to the report's end.
-  auto end = std::min({report.find("\n\n---- ", body), report.find("\n\nfailures:\n", body),
-                       report.find("\n\n== " + name + ": tool run ", body),
-                       report.find("\n\nhome ", body), report.find("\n\ninterrupted:\n", body)});
-  for (const char* beside : kBesideStarts)
-    end = std::min(end, report.find(std::string("\n\n") + beside, body));
+  // The block ends where the failure does, or earlier at a beside line. npos loses every min
+  // unless all separators are missing, and then the block runs to the report's end.
+  const auto end = std::min(failure_end(report, name, body), beside_start(report, body));
   std::string block =
       end == std::string::npos ? report.substr(body) : report.substr(body, end - body);
   // Trailing newlines are dropped, so an expected block is written without them.
@@ -175,7 +201,7 @@
 std::string record_block(const std::string& report, const std::string& name, std::size_t number) {
   // A record runs from a header such as "== golden_x: tool run 2 ==" up to the first blank line.
   const std::string header = "== " + name + ": tool run " + std::to_string(number) + " ==\n";
-  const auto start = report.find(header);
+  const auto start = find_line(report, header);
   if (start == std::string::npos) return "";
   const auto body = start + header.size();
   const auto end = report.find("\n\n", body);
@@ -197,30 +223,30 @@
   const std::string block = failure_block(report, name);
   if (block.empty()) return "";
   const std::string header = "---- " + name + " stdout ----\n\n";
-  const auto body = report.find(header) + header.size() + block.size();
-  // Beside lines start right after the failure block and its blank-line separator; when anything
-  // else follows, there are none.
-  if (report.compare(body, 2, "\n\n") != 0) return "";
-  const auto end =
-      std::min({report.find("\n\n---- ", body), report.find("\n\nfailures:\n", body),
-                report.find("\n\n== " + name + ": tool run ", body), report.find("\n\nhome ", body),
-                report.find("\n\ninterrupted:\n", body)});
-  const auto rest = body + 2;
+  const auto body = find_line(report, header) + header.size() + block.size();
+  const auto blank = beside_start(report, body);
+  const auto end = failure_end(report, name, body);
+  // Beside lines count only when they start before the failure ends; when another separator comes
+  // first, or no beside line follows at all (npos), there are none.
+  if (blank >= end) return "";
+  const auto rest = blank + 2;
   // end + 1 keeps one newline of the separator found, so the block ends with a newline.
   return report.substr(rest, end == std::string::npos ? std::string::npos : end + 1 - rest);
 }
 
 std::string block_after(const std::string& report, const std::string& name,
                         const std::string& label, const std::string& last) {
-  const auto section = report.find("---- " + name + " stdout ----\n");
+  const std::string header = "---- " + name + " stdout ----\n";
+  const auto section = find_line(report, header);
   if (section == std::string::npos) return "";
-  // The label is searched only from the case's section onward, and the block returned includes
-  // `last`.
+  const auto limit = section_end(report, section + header.size());
+  // The label and `last` count only inside the case's section, and the block returned includes
+  // `last`, which may be the very blank line that ends the section.
   const auto at = report.find(label, section);
-  if (at == std::string::npos) return "";
+  if (at >= limit) return "";
   const auto start = at + label.size();
   const auto end = report.find(last, start);
-  if (end == std::string::npos) return "";
+  if (end == std::string::npos || end > limit) return "";
   return report.substr(start, end + last.size() - start);
 }
 
